The completion tests judge the same ending unevenly. A successful readiness wait is held only to its box and exit code, and the two kinds of failed update check different things. All the runs use a single drive, so nothing shows that a stuck drive stops the run before the next drive is touched. The revision warning is tested for one differing revision, never for its absence. Please hold successful and failed runs to one full set of checks each, cover two-drive runs and matching revisions, and test the readiness limits at their edges.

This file pins down how a drive's update is completed and how the run ends afterwards. The scenarios themselves are sound, but the strength of the checks depends on which test happens to reach an ending. That is a real weakness here, because the endings decide whether a person is told to restart, whether the transport is released, and whether the program is asked to terminate.

The successful ending shows it best. In the completion table, a success is checked for the restart question, exit code 0 and a locked close box. In the readiness wait, a success is checked only for the restart question and exit code 0, and then the test returns. Neither says that the transport is released, that termination is requested, or that Timer2 is switched off, so a readiness success that forgets to terminate the program would pass today.

The failed ending is split in a similar way. ExpectFlashMayErrorEnding checks the box, its missing caption, exit code 1, the unlocked close box and the termination request. The completion table then adds one release and a timer that is still enabled. The readiness wait adds one release and the absence of "Update Successful" among all the status texts. Each caller therefore holds a check that the other lacks, although both describe the same failed update.

I want both endings to live in helpers. ExpectFlashMayErrorEnding takes over the release count and the timer check, and it also requires that no reboot is requested. A new ExpectRestartQuestionEnding states the whole successful ending for the answer No, which is what the scripted window gives when a test supplies no answers. The test that ends just before the revision test also calls the failure helper, so it gains the stricter checks without any change of its own.

The search for "Update Successful" stays out of the failure helper, in a small SuccessReports function. The reason is the two-drive case: if the second drive is stuck, the first one has already been updated and its success has probably been shown. A helper that demanded zero reports would be wrong there. The single-drive failures in both tables call SuccessReports explicitly, so the completion table now looks at every status text instead of the last one alone.

The command sequences are repetitive too. Both tables start from OneBlockTransfer, append TEST UNIT READY commands in a loop, and then append the standard Inquiry commands. DriveCommands builds that sequence from two counts. The expectation is unchanged: for IdentityFailsFourTimes, the count of Inquiry commands is still the smaller of 5 and 4, so the sequence is four transfer commands, one probe and four Inquiry commands. The same function makes runs over two drives easy to describe.

The larger gap is that all these runs have one drive. The comment on the failure helper says that a drive which does not come back ends the run, but with one drive there is nothing left to run, so the claim is never really tested. If the procedure showed its box and then went on to flash the next drive, these tests would not notice. That would be a bad outcome, because the user has just been told to restart the system.

I therefore add a table with three cases: neither drive stuck, the first stuck, and the second stuck. A drive is stuck when it answers each TEST UNIT READY with unit attention, and the rule matches on its address so that the other drive is unaffected. With the first drive stuck, the expected list holds four transfer commands and 10,000 probes, 10,004 in all. With the second stuck, six commands for the first drive come before those, which makes 10,010. With neither stuck, there are 12 commands and a single restart question after both.

The CDBs of the two drives are identical, so comparing them alone cannot tell which drive received them. The test also compares the address of each recorded request with the expected one. The drive list gets a check as well: an updated drive shows revision 1.03, while a stuck drive and any drive after it still show 1.02. This rests on the procedure walking UpdateList in its stored order, which is probably so, since the list holds indices into the drive table; it is the one assumption worth confirming when the tests run.

The readiness limits deserve a closer look at their edges. The present table has a drive that never clears, which stops at 10,000 commands or at 3 seconds, and one that clears just in time after two slow answers. It has no drive that clears on the very last permitted command. ClearsOnTheLastCommand gives 9,999 unit attentions followed by a good answer, so 10,000 probes and one Inquiry are expected and the update succeeds. An implementation that counted the last command as a failure before reading its answer would be caught.

Both slow cases today use a CommandTimeout of 3, so a wait with 3 seconds hard-coded would satisfy them. I add the same pair with a CommandTimeout of 5 and 1,000 ms per answer. The drive that never clears is then probed five times, and the one with four unit attentions is ready on the fifth probe. I keep to whole seconds on purpose, because fractions might depend on how the command layer steps through its own waits.

The completion table gains combinations of steps that it only tests separately. One drive reports unit attention and then fails its first identity try, one is not ready and then fails all four tries, and one shows its boot state only on the fourth answer. The last one matters because the existing boot-state case with failures answers on the third try. The final permitted try must be judged by the same rule as the earlier ones.

The revision test covers only a drive that reports 1.04 while the firmware sent is 1.03. It would still pass if the warning appeared after each update. As a parameterised test it has three cases: 1.03 expects an empty error stream and no comment lines in the trace, while 1.04 and 1.01 each expect exactly one warning that quotes the reported revision. I avoid 1.02, the revision before the update, because an unchanged revision is a different situation that the program may well treat in its own way. Each case writes its own trace file, so cases running in parallel cannot disturb one another.

I considered leaving the tests as they are and copying the missing checks into each branch. That would close today's gaps, but the next scenario would again choose its own subset. With the endings in two helpers, a new scenario gets the full set by default, and a deliberate change to the failed ending needs its expectation altered in one place. None of the existing checks is lost on the way, and the program itself does not change.

@@ -18,8 +18,23 @@
           WriteBufferCdb(7, 0, 0, 0, 0x00)};
 }
 
+// What one drive is sent: the transfer, then `probes` TEST UNIT READY commands and `inquiries`
+// standard Inquiry commands.
+std::vector<Cdb> DriveCommands(int probes, int inquiries) {
+  std::vector<Cdb> cdbs = OneBlockTransfer();
+  for (int i = 0; i < probes; ++i) cdbs.push_back(TestUnitReadyCdb());
+  for (int i = 0; i < inquiries; ++i) cdbs.push_back(InquiryCdb(96, 0x00));
+  return cdbs;
+}
+
+// How often the status text said that an update succeeded.
+int SuccessReports(const UpdateRig& rig) {
+  const std::vector<std::string>& shown = rig.window.statusTexts;
+  return static_cast<int>(std::count(shown.begin(), shown.end(), "Update Successful"));
+}
+
 // A drive that does not come back ends the run: one box without caption, exit code 1, the close
-// box given back and the program asked to end.
+// box given back, the transport released once and the program asked to end, with no reboot.
 void ExpectFlashMayErrorEnding(const UpdateRig& rig, const Session& s) {
   ASSERT_EQ(rig.window.BoxTexts(),
             std::vector<std::string>{"Flash may error, please close this window and restart your system!"});
@@ -27,6 +42,22 @@
   EXPECT_EQ(s.exitCode, 1);
   EXPECT_FALSE(rig.window.closeLocked);
   EXPECT_TRUE(rig.window.terminationRequested);
+  EXPECT_EQ(rig.transport.releaseCalls, 1);
+  EXPECT_TRUE(rig.window.updateTimerEnabled);  // the end of the run was never reached
+  EXPECT_FALSE(s.rebootRequested);
+}
+
+// A run that updated its drives, with No to the restart question (the window's answer when the
+// test gives none): that one box, exit code 0 and the program asked to end, with no reboot.
+void ExpectRestartQuestionEnding(const UpdateRig& rig, const Session& s) {
+  EXPECT_EQ(rig.window.BoxTexts(), std::vector<std::string>{texts::kRestartQuestion});
+  EXPECT_EQ(rig.window.statusTexts.back(), "Update Successful");
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_TRUE(rig.window.closeLocked);
+  EXPECT_TRUE(rig.window.terminationRequested);
+  EXPECT_EQ(rig.transport.releaseCalls, 1);
+  EXPECT_FALSE(rig.window.updateTimerEnabled);
+  EXPECT_FALSE(s.rebootRequested);
 }
 
 struct CompletionCase {
@@ -51,11 +82,7 @@
   Session& s = rig.Start();
   rig.Run();
 
-  std::vector<Cdb> expected = OneBlockTransfer();
-  for (int i = 0; i < c.probes; ++i) expected.push_back(TestUnitReadyCdb());
-  const int inquiries = std::min(c.identityFailures + 1, 4);
-  for (int i = 0; i < inquiries; ++i) expected.push_back(InquiryCdb(96, 0x00));
-  ASSERT_EQ(rig.Sent(), expected);
+  ASSERT_EQ(rig.Sent(), DriveCommands(c.probes, std::min(c.identityFailures + 1, 4)));
 
   EXPECT_EQ(rig.window.progressPositions, (std::vector<int>{72, 90}));
   // Success is shown only for a drive that answered outside its boot state.
@@ -73,13 +100,10 @@
     EXPECT_FALSE(rig.window.driveListFocused);
   }
   if (c.success) {
-    EXPECT_EQ(rig.window.BoxTexts(), std::vector<std::string>{texts::kRestartQuestion});
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_TRUE(rig.window.closeLocked);
+    ExpectRestartQuestionEnding(rig, s);
   } else {
     ExpectFlashMayErrorEnding(rig, s);
-    EXPECT_EQ(rig.transport.releaseCalls, 1);
-    EXPECT_TRUE(rig.window.updateTimerEnabled);  // the end of the run was never reached
+    EXPECT_EQ(SuccessReports(rig), 0);
   }
 }
 
@@ -93,7 +117,10 @@
                       CompletionCase{"IdentityFailsThreeTimes", {}, 3, 1, true},
                       CompletionCase{"IdentityFailsFourTimes", {}, 4, 1, false},
                       CompletionCase{"ComesBackInBootState", {}, 0, 1, false, "BOOT"},
-                      CompletionCase{"BootStateOnALaterAnswer", {}, 2, 1, false, "BOOT"}),
+                      CompletionCase{"BootStateOnALaterAnswer", {}, 2, 1, false, "BOOT"},
+                      CompletionCase{"BootStateOnTheLastAnswer", {}, 3, 1, false, "BOOT"},
+                      CompletionCase{"UnitAttentionThenIdentityFailsOnce", {UnitAttention()}, 1, 2, true},
+                      CompletionCase{"NotReadyThenIdentityFailsFourTimes", {NotReady()}, 4, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadinessCase {
@@ -123,19 +150,15 @@
   Session& s = rig.Start();
   rig.Run();
 
-  std::vector<Cdb> expected = OneBlockTransfer();
-  for (int i = 0; i < c.probes; ++i) expected.push_back(TestUnitReadyCdb());
-  if (c.success) expected.push_back(InquiryCdb(96, 0x00));
-  ASSERT_EQ(rig.Sent(), expected);
+  ASSERT_EQ(rig.Sent(), DriveCommands(c.probes, c.success ? 1 : 0));
   EXPECT_TRUE(rig.clock.sleeps.empty() || c.msPerAnswer > 0) << "no pause of the wait's own";
+  EXPECT_EQ(rig.window.driveItems[0], DriveNameOf(c.success ? "1.03" : "1.02"));
   if (c.success) {
-    EXPECT_EQ(rig.window.BoxTexts(), std::vector<std::string>{texts::kRestartQuestion});
-    EXPECT_EQ(s.exitCode, 0);
+    ExpectRestartQuestionEnding(rig, s);
     return;
   }
   ExpectFlashMayErrorEnding(rig, s);
-  EXPECT_EQ(rig.transport.releaseCalls, 1);
-  EXPECT_EQ(std::count(rig.window.statusTexts.begin(), rig.window.statusTexts.end(), "Update Successful"), 0);
+  EXPECT_EQ(SuccessReports(rig), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +167,12 @@
                       ReadinessCase{"NeverClearsCommandBound", 3, -1, 0, 10000, false},
                       // 1 s an answer: after the third answer 3 s have passed.
                       ReadinessCase{"NeverClearsTimeBound", 3, -1, 1000, 3, false},
-                      ReadinessCase{"ClearsJustInTime", 3, 2, 1000, 3, true}),
+                      ReadinessCase{"ClearsJustInTime", 3, 2, 1000, 3, true},
+                      // The time bound is the package's own, not a fixed 3 s.
+                      ReadinessCase{"NeverClearsLongerTimeBound", 5, -1, 1000, 5, false},
+                      ReadinessCase{"ClearsJustInLongerTime", 5, 4, 1000, 5, true},
+                      // The last command the bound allows still counts.
+                      ReadinessCase{"ClearsOnTheLastCommand", 3, 9999, 0, 10000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadinessWait, AfterTheLoaderAStuckDriveEndsTheUpdateBeforeTheMainSequence) {
@@ -163,13 +191,24 @@
   ExpectFlashMayErrorEnding(rig, s);
 }
 
-TEST(Completion, AnotherRevisionThanTheFirmwareSentIsASuccessWithOneWarning) {
-  const std::filesystem::path trace = std::filesystem::path(TREVLOMAX_TEST_TMP) / "completion_warning.trace";
+struct RevisionCase {
+  const char* name;
+  const char* after;  // Revision the drive reports after the update; the package carries 1.03
+  bool warned;
+};
+
+class ReportedRevision : public ::testing::TestWithParam<RevisionCase> {};
+
+// Any revision outside the boot state is a success; one that is not the firmware's gets one warning.
+TEST_P(ReportedRevision, IsASuccessAndWarnsOnceWhenItIsNotTheFirmwareSent) {
+  const RevisionCase& c = GetParam();
+  const std::filesystem::path trace =
+      std::filesystem::path(TREVLOMAX_TEST_TMP) / ("reported_revision_" + std::string(c.name) + ".trace");
   std::filesystem::create_directories(trace.parent_path());
   std::filesystem::remove(trace);
   UpdateRig rig(OneBlockPackage(), PlainImage(OneBlockPackage()));
   TestDrive drive;
-  drive.after = "1.04";  // the package carries 1.03
+  drive.after = c.after;
   rig.AddDrive(drive);
   Session& s = rig.Start();
   std::ostringstream err;
@@ -178,8 +217,9 @@
   rig.Run();
 
   const std::string warning =
-      "warning: the drive reports revision \"1.04\" after the update; the firmware sent has version \"1.03\"";
-  EXPECT_EQ(err.str(), "trevlomax: " + warning + "\n");
+      "warning: the drive reports revision \"" + std::string(c.after) +
+      "\" after the update; the firmware sent has version \"1.03\"";
+  EXPECT_EQ(err.str(), c.warned ? "trevlomax: " + warning + "\n" : std::string());
   std::ifstream in(trace);
   std::string line;
   int notes = 0;
@@ -188,12 +228,68 @@
       EXPECT_EQ(line, "# " + warning);
       ++notes;
     }
-  EXPECT_EQ(notes, 1);
-  EXPECT_EQ(rig.window.statusTexts.back(), "Update Successful");
-  EXPECT_EQ(rig.window.driveItems[0], DriveNameOf("1.04"));
-  EXPECT_EQ(rig.window.BoxTexts(), std::vector<std::string>{texts::kRestartQuestion});
-  EXPECT_EQ(s.exitCode, 0);
-}
+  EXPECT_EQ(notes, c.warned ? 1 : 0);
+  EXPECT_EQ(rig.window.driveItems[0], DriveNameOf(c.after));
+  ExpectRestartQuestionEnding(rig, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportedRevision,
+                         ::testing::Values(RevisionCase{"TheFirmwareSent", "1.03", false},
+                                           RevisionCase{"ANewerOne", "1.04", true},
+                                           RevisionCase{"AnOlderOne", "1.01", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoDriveCase {
+  const char* name;
+  int stuck;  // index of the drive that never leaves unit attention; -1: neither
+};
+
+class TwoDrives : public ::testing::TestWithParam<TwoDriveCase> {};
+
+// One drive is completed before the next is sent anything, and a stuck one is the last that is.
+TEST_P(TwoDrives, AreCompletedInTurnUntilOneIsStuck) {
+  const int stuck = GetParam().stuck;
+  UpdateRig rig(OneBlockPackage(), PlainImage(OneBlockPackage()));
+  TestDrive first, second;
+  second.target = 1;
+  rig.AddDrive(first);
+  rig.AddDrive(second);
+  const uint16_t addresses[] = {first.Address(), second.Address()};
+  if (stuck >= 0) {
+    const uint16_t address = addresses[stuck];
+    rig.transport.When([address](const TransportRequest& r) { return r.address == address && r.cdb[0] == 0x00; },
+                       UnitAttention());
+  }
+  Session& s = rig.Start({0, 1});
+  rig.Run();
+
+  std::vector<Cdb> expected;
+  std::vector<uint16_t> expectedAddresses;
+  for (int i = 0; i < 2; ++i) {
+    Append(expected, i == stuck ? DriveCommands(10000, 0) : DriveCommands(1, 1));
+    expectedAddresses.resize(expected.size(), addresses[i]);
+    if (i == stuck) break;
+  }
+  ASSERT_EQ(rig.Sent(), expected);
+  std::vector<uint16_t> sentTo;
+  for (const RecordedRequest& r : rig.transport.requests) sentTo.push_back(r.address);
+  EXPECT_EQ(sentTo, expectedAddresses);
+
+  for (int i = 0; i < 2; ++i) {
+    const bool updated = stuck < 0 || i < stuck;
+    EXPECT_EQ(rig.window.driveItems[i], DriveNameOf(updated ? "1.03" : "1.02")) << "drive " << i;
+  }
+  if (stuck < 0) {
+    ExpectRestartQuestionEnding(rig, s);  // asked once, after both
+  } else {
+    ExpectFlashMayErrorEnding(rig, s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoDrives,
+                         ::testing::Values(TwoDriveCase{"NeitherStuck", -1}, TwoDriveCase{"FirstStuck", 0},
+                                           TwoDriveCase{"SecondStuck", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndOfRun, SilentRunEndsWithZeroAndOnlyATerminateRequest) {
   UpdateRig rig(OneBlockPackage(), PlainImage(OneBlockPackage()));
